The display tests leave parts of the adapter identity unchecked. The "DeviceID" text is built by the test itself, so the formatter that the game and the setup program share could break unnoticed. The missing-folder check reuses an object that already holds the software identity, and the override checks ignore memory size and description. Please have the tests exercise the shared formatter, compare whole identities for the missing folder and the override, and cover two selection cases: a later usable render node beating a card, and the first card winning when there is no render node.

The pair of vendor and device id is what the setup program writes as "DeviceID" into "Config.ini" and what the game checks on start. Display.h declares `FormatDeviceId` for that text and says that both programs use it, so that there is one formatter. The stability test does not call it. It runs `std::snprintf` with its own `"0x%04x%04x"` and then matches the result against a regular expression, so it proves only that the test's own format string works.

The consequence is easy to show with values. For ids 0x10de and 0x0042 the right text is `0x10de0042`. If `FormatDeviceId` lost its zero padding, it would return `0x10de42`, and the present lines would still pass because they never ask it. With the text taken from `FormatDeviceId`, the comparison with `0x10de0042` fails at once. The existing comment mentions exactly this pair of ids, but no assertion there uses it.

A regular expression on the real adapter's ids is also weak by itself. It accepts any eight hex digits, so swapped ids would match, and on a machine whose ids both have four significant digits missing padding would not show either. I therefore keep the regular expression for the real adapter, now fed by the shared formatter, and put exact expectations on fixed pairs beside it: 0x10de with 0x0042, the mirrored 0x0042 with 0x10de, and the software pair. The first two cover padding on each side and the order. The last gives `0xffff0001`, which follows from the two constants in DisplayProbe.h.

The second weakness is in the fallback checks. After probing the empty folder, `id` holds the software vendor id, device id and default memory size. The same `id` then goes into the probe of "/nonexistent/drm", and only `vendorId` is compared. A probe that returned early for a missing folder without touching its output would leave 0xFFFF in place, and the check would pass.

A fresh `AdapterIdentity` settles that. Its `vendorId` starts at 0, so an untouched object now fails against `kSoftwareVendorId`. Reusing the object is still right for the empty folder, where the point is that old values are overwritten, so I leave that probe alone. The header calls the software identity fixed, which means that a missing folder and an empty one must agree in description too. I compare the two results with each other instead of spelling out the description, because the header does not state its wording and the test has no reason to dictate it.

The third weakness is the override. The fake identity sets only the two ids, and after installing it the test looks only at `vendorId`. An override that replaced the ids but kept the real adapter's memory size would go unnoticed. Giving the fake a description of "override" and a memory size of 12345 bytes makes every field distinguishable from what a real adapter plausibly reports. After the override is cleared, the same full comparison runs against the identity read before it was set, where today only the two ids are compared.

Three places now need a comparison of all four fields, and the stability check already writes one out by hand. One helper, `ExpectSameIdentity`, serves them all, and it takes a short text that goes into the failure message. Without that text, a failure inside a shared function would point at the same line whether the override was active or already removed. I considered comparing with an equality operator on the struct, but the struct declares none, and a single boolean would not say which field differs. The helper uses `EXPECT_EQ` per field, so one run reports every mismatch.

The override also deserves a test of its own. At present it sits at the end of the stability test, although replacing an identity and getting the same identity twice are separate promises. In its own test it reads the real identity first with `ASSERT_TRUE`, so a machine without any identity stops there before anything global has been changed. The override is still cleared before the local `fake` goes out of scope. The helper contains only non-fatal expectations, so a mismatch while the override is active cannot skip the clearing call.

The header also states the order of preference: the first render node, then the first card. I want both halves pinned with small trees. In the first tree renderD128 has no vendor file, renderD129 is complete and card0 is complete as well. The expected result is renderD129 with ids 0x10de and 0x1b80, its 8589934592 bytes and the description `gpudrv (10de:1b80)`. A probe that gave up on render nodes after the first broken one would report 0x8086 and 0x3e92 from card0 instead.

In the second tree there are only cards, made in the order card1, card0, so creation order cannot produce the right answer by luck. card0 has ids 0x8086 and 0x0042 and no memory file, while card1 does report a size. The expected size is `kDefaultVideoMemoryBytes`, which the header defines for a driver that reports none, so memory leaking over from card1 would be caught. I do not check the description here, because card0 has no driver link and I have no stated text for that case.

Both trees rest on the header's promise and on the skipping that the neighbouring test already relies on. The probe's own code probably walks the candidates in sorted order, and these cases should hold under any implementation that keeps the promise. I stay away from names such as card10 beside card2, since whether the order is numeric or alphabetical is not stated, and a test should not decide that in passing.

Little else has to follow. `<cstdio>` goes, because the `std::snprintf` call was its reason to be there, and `<string>` comes in for the helper that returns one. The opening comment describes a single last test that both asks for the real identity and overrides it, which becomes false once these are two tests, so it needs new wording. The program itself needs no change: each expectation is something that the headers or the existing checks already promise.

@@ -2,15 +2,16 @@
  * Feeds the adapter probe with small imitation device trees in temporary folders, so that the
  * choice of graphics card can be checked without depending on the machine. The probe takes the
  * root folder as a parameter, picks one node and fills an identity with its ids, memory size and
- * description. The last test asks for the real machine's identity instead, then replaces it
- * through the override and puts it back.
+ * description. The last two tests ask for the real machine's identity instead, and the final one
+ * replaces it through the override and puts it back. The "DeviceID" text always comes from the
+ * formatter that the game and the setup program share.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <string>
 
 #include "Platform/win/Display.h"
 #include "Platform/win/DisplayProbe.h"
@@ -38,6 +39,20 @@
     }
 }
 
+std::string DeviceIdText(uint32_t vendorId, uint32_t deviceId) {
+    char text[24];
+    FormatDeviceId(vendorId, deviceId, text, sizeof text);
+    return text;
+}
+
+// Compares all fields. The text in when tells the calls of one test apart in a failure message.
+void ExpectSameIdentity(const AdapterIdentity& seen, const AdapterIdentity& expected, const char* when) {
+    EXPECT_EQ(seen.vendorId, expected.vendorId) << when;
+    EXPECT_EQ(seen.deviceId, expected.deviceId) << when;
+    EXPECT_EQ(seen.description, expected.description) << when;
+    EXPECT_EQ(seen.videoMemoryBytes, expected.videoMemoryBytes) << when;
+}
+
 }  // namespace
 
 // The nodes are made out of order, so neither creation order nor the name card0 may decide:
@@ -54,6 +69,36 @@
     EXPECT_EQ(id.deviceId, 0x73bfu);
     EXPECT_EQ(id.videoMemoryBytes, 17163091968ull);
     EXPECT_EQ(id.description, "amdgpu (1002:73bf)");
+}
+
+// A broken first render node must not hand the choice to the cards while another one is usable.
+TEST(Display, TriesTheNextRenderNodeBeforeAnyCard) {
+    TempDir root;
+    MakeNode(root, "card0", "0x8086\n", "0x3e92\n");
+    MakeNode(root, "renderD129", "0x10de\n", "0x1b80\n", "8589934592\n", "gpudrv");
+    MakeNode(root, "renderD128", nullptr, "0x73bf\n");
+    AdapterIdentity id;
+    ProbeAdapterIdentity(root.path(), id);
+    ExpectSameIdentity(id, {0x10de, 0x1b80, "gpudrv (10de:1b80)", 8589934592ull}, "renderD129");
+}
+
+// card1 is made first and is the only one with a memory size; neither may matter.
+TEST(Display, TakesTheFirstCardWithoutARenderNode) {
+    TempDir root;
+    MakeNode(root, "card1", "0x10de\n", "0x1b80\n", "8589934592\n");
+    MakeNode(root, "card0", "0x8086\n", "0x0042\n");
+    AdapterIdentity id;
+    ProbeAdapterIdentity(root.path(), id);
+    EXPECT_EQ(id.vendorId, 0x8086u);
+    EXPECT_EQ(id.deviceId, 0x0042u);
+    EXPECT_EQ(id.videoMemoryBytes, kDefaultVideoMemoryBytes);
+}
+
+// Zero padding keeps each id at four digits, so the two can never run into each other.
+TEST(Display, DeviceIdTextPadsBothIds) {
+    EXPECT_EQ(DeviceIdText(0x10de, 0x0042), "0x10de0042");
+    EXPECT_EQ(DeviceIdText(0x0042, 0x10de), "0x004210de");
+    EXPECT_EQ(DeviceIdText(kSoftwareVendorId, kSoftwareDeviceId), "0xffff0001");
 }
 
 TEST(Display, SkipsBrokenNodesAndConnectorsThenFallsBackToSoftware) {
@@ -79,8 +124,12 @@
     EXPECT_EQ(id.vendorId, kSoftwareVendorId);
     EXPECT_EQ(id.deviceId, kSoftwareDeviceId);
     EXPECT_EQ(id.videoMemoryBytes, kDefaultVideoMemoryBytes);
-    ProbeAdapterIdentity("/nonexistent/drm", id);
-    EXPECT_EQ(id.vendorId, kSoftwareVendorId);
+    // A fresh object, because id already holds the software identity and would hide a probe that
+    // leaves its output untouched.
+    AdapterIdentity missing;
+    ProbeAdapterIdentity("/nonexistent/drm", missing);
+    EXPECT_EQ(missing.vendorId, kSoftwareVendorId);
+    ExpectSameIdentity(missing, id, "missing folder against empty folder");
 }
 
 TEST(Display, IdentityIsStableAndFormatsAsADeviceId) {
@@ -88,29 +137,29 @@
     AdapterIdentity b;
     ASSERT_TRUE(GetAdapterIdentity(a));
     ASSERT_TRUE(GetAdapterIdentity(b));
-    EXPECT_EQ(a.vendorId, b.vendorId);
-    EXPECT_EQ(a.deviceId, b.deviceId);
-    EXPECT_EQ(a.description, b.description);
-    EXPECT_EQ(a.videoMemoryBytes, b.videoMemoryBytes);
+    ExpectSameIdentity(b, a, "second call against first");
     EXPECT_LE(a.vendorId, 0xFFFFu);
     EXPECT_LE(a.deviceId, 0xFFFFu);
     EXPECT_GT(a.videoMemoryBytes, 0u);
-    char text[24];
-    // Zero padding keeps each id at four digits, so ids 0x10de and 0x0042 would give 0x10de0042.
-    std::snprintf(text, sizeof text, "0x%04x%04x", a.vendorId, a.deviceId);
+    const std::string text = DeviceIdText(a.vendorId, a.deviceId);
     EXPECT_TRUE(std::regex_match(text, std::regex("0x[0-9a-f]{8}"))) << text;
+}
 
+TEST(Display, OverrideReplacesTheWholeIdentityUntilRemoved) {
+    AdapterIdentity real;
+    ASSERT_TRUE(GetAdapterIdentity(real));
     AdapterIdentity fake;
     fake.vendorId = 0x10de;
     fake.deviceId = 0x1b80;
+    fake.description = "override";
+    fake.videoMemoryBytes = 12345;
     SetAdapterIdentityOverride(&fake);
     AdapterIdentity seen;
     GetAdapterIdentity(seen);
-    EXPECT_EQ(seen.vendorId, 0x10deu);
+    ExpectSameIdentity(seen, fake, "override active");
     // Null removes the override before the local object it was set from goes out of scope; the
     // next call must report the real adapter again.
     SetAdapterIdentityOverride(nullptr);
     GetAdapterIdentity(seen);
-    EXPECT_EQ(seen.vendorId, a.vendorId);
-    EXPECT_EQ(seen.deviceId, a.deviceId);
+    ExpectSameIdentity(seen, real, "override removed");
 }
